UnzipToDirectory reports success even when a file comes out with the wrong contents. A stored member whose bytes were damaged in a copy or download is written as it is, although the archive's directory records a CRC-32 for it. An encrypted stored member is written out still encrypted.

Both cases should fail, with a reason in OutError that names the member, so that a broken bundle is not taken for a good one. Members whose recorded checksum is zero must still unpack unchecked. A damaged file that has already been written may stay on disk. Large bundles should stay quick to extract.

The extraction path copies bytes and checks only that the copying worked. In ExtractMemberData, bOk becomes false when the writer cannot be created, when either archive reports an error, or when closing the writer fails. None of these conditions looks at what the bytes are. If a transfer has changed a byte inside a member's data, the read succeeds, the write succeeds, and the function returns true.

The information needed to notice this is already in the archive. ParseDirectory reads the method at Pos + 10 and the compressed size at Pos + 20, but it skips the four bytes at Pos + 16, where a central directory header keeps the CRC-32 of the uncompressed data. The program's own writer tests read that same offset as the CRC and expect 0 there for an empty member. For a stored member the uncompressed data is exactly what is copied, so the checksum can be compared without any further decoding.

The second way to get wrong contents is encryption. Bit 0 of the flags at Pos + 8 says that a member is encrypted, and ParseDirectory does not read that field either. A member can be both stored and encrypted, so the method check lets it through. With traditional zip encryption, a 100-byte file occupies 112 bytes, because a 12-byte header precedes it. The present code writes all 112 encrypted bytes and reports success.

A checksum comparison alone would usually catch the encrypted member too, but it would call the archive damaged, which sends the user looking for the wrong problem. I therefore record the flag in FZipMember and refuse such a member with its own message. The test comes after the method check, so a member that is both compressed and encrypted still gets the message about its method. It also comes before LocateMemberData, so no data is read for a member that will be refused anyway.

For the checksum I extend a running value inside the existing copy loop. The obvious alternative is to read each member once to verify it and again to write it, which would keep a damaged file from being created at all. It would also double the reading for every sound archive, and the loop streams through a shared buffer precisely to handle large members cheaply. The header already says that what was written before a failure stays on disk, so leaving the damaged file behind fits the existing contract.

The subsystem code unpacks into a folder it calls TempDir and treats a false result as a failed unzip. A damaged file left there is therefore probably thrown away with the rest, although that cleanup still has to be checked. What matters to this caller is that the result is false and that the reason names the member.

Speed deserves some care, because every stored byte now passes through the checksum. A table lookup per byte is the simplest form, but each step waits for the previous one, which becomes noticeable on large payloads. I use eight tables of 256 entries, so that eight bytes are combined in one step, and a byte-wise loop handles the remainder. The tables take 8 KiB.

The tables are built in a constexpr constructor. The reader is documented as stateless and runs on worker threads, so I do not want a table that is filled on first use. With a constexpr object there is nothing to initialise at run time and nothing to synchronise. The engine probably has a CRC routine of its own, but I would have to confirm that its polynomial and its starting value match the zip format, whereas a small local function can be proved correct where it stands.

That proof can happen at compile time. The standard check input for CRC-32 is the nine ASCII digits "123456789", whose checksum is 0xCBF43926. Nine bytes exercise one eight-byte step and one single-byte step. A second assertion feeds the same digits as four bytes and then five, which shows that the value carries over correctly when a member is split between buffer loads.

Take a member that holds those nine digits and has 0xCBF43926 in the directory. If the last digit arrives as "8", the present code writes "123456788" and returns true. Under the new code the loop produces a different value, because a CRC-32 detects any change confined to a single byte. ExtractMemberData then returns false with a message that the contents of that member do not match their checksum. The undamaged member gives 0xCBF43926 and passes as before.

A larger member follows the same path. With 2.5 MiB of data and a 1 MiB buffer the loop runs three times, and Crc is extended by each chunk after it is read and before it is written. A member of size 0 skips the loop, so Crc stays 0, which is the right checksum for no data. If the directory records something other than 0 for such a member, it is refused, since the recorded value cannot belong to an empty file.

A recorded value of 0 needs a decision. Zero is a possible CRC-32 for real data, but it is also what a simple writer leaves when it never fills the field in, and such archives unpack today. Refusing them would break input that currently works, so a zero is treated as no checksum and the comparison is skipped. The cost is small: genuine data has a checksum of 0 about once in four billion cases, and only those members lose the check.

The order of the failure tests also matters. After a read error the buffer contents are not meaningful, so a checksum mismatch would then be a symptom and not the cause. I keep the existing !bOk branch first, with its "cannot write" text unchanged, and compare checksums only when the whole copy has succeeded and the writer has closed cleanly. ExtractMemberData takes the FZipMember instead of a bare size, because it now needs the size, the checksum and the name together.

A test should change one data byte of a good archive and expect false, with the member's name in the error. Another should set bit 0 in the directory flags and expect the encryption message. A third should zero the CRC field in the directory and expect the extraction to succeed, and a member larger than the 1 MiB buffer should round-trip, so that the carry between chunks is covered at run time as well. The writer tests expect flags of 0x0800 on every member, which leaves bit 0 clear, so bundles from the program's own writer are not affected by the new refusal.

@@ -4,7 +4,8 @@
  * header leads to its data. UnzipToDirectory runs these steps in order, and later ones lean on the
  * ranges checked before them. Nothing is written until the directory is parsed and the claimed
  * sizes are weighed against the file's size. After that the members are copied one by one through
- * a shared buffer, and the first failure stops the run with its reason in OutError.
+ * a shared buffer and compared with the CRC-32 that the directory records for them. The first
+ * failure stops the run with its reason in OutError.
  */
 #include "ZellvaneZipRead.h"
 
@@ -35,6 +36,10 @@
 		// extracted.
 		FString Name;
 		uint16 Method = 0;
+		bool bEncrypted = false;
+		// CRC-32 of the uncompressed data, which for a stored member is the data as it lies in the
+		// archive. 0 is also what a writer leaves when it does not fill the field in.
+		uint32 Crc = 0;
 		uint32 CompressedSize = 0;
 		uint32 UncompressedSize = 0;
 		uint32 LocalHeaderOffset = 0;
@@ -65,6 +70,66 @@
 		double Mark;
 	};
 
+	// Lookup tables for the CRC-32 of the zip format (reflected polynomial 0xEDB88320). The
+	// compiler works them out, so worker threads share them without any set-up at run time.
+	struct FMemberCrcTables
+	{
+		// Row 0 holds the effect of one byte on the checksum. Row N holds the effect of the same
+		// byte once N more bytes have followed it, which lets eight bytes be taken in one step.
+		uint32 Rows[8][256] = {};
+
+		constexpr FMemberCrcTables()
+		{
+			for (uint32 Byte = 0; Byte < 256; ++Byte)
+			{
+				uint32 Value = Byte;
+				for (int32 Bit = 0; Bit < 8; ++Bit)
+				{
+					Value = (Value & 1u) != 0 ? (Value >> 1) ^ 0xEDB88320u : Value >> 1;
+				}
+				Rows[0][Byte] = Value;
+			}
+			for (int32 Row = 1; Row < 8; ++Row)
+			{
+				for (int32 Byte = 0; Byte < 256; ++Byte)
+				{
+					const uint32 Previous = Rows[Row - 1][Byte];
+					Rows[Row][Byte] = (Previous >> 8) ^ Rows[0][Previous & 0xFF];
+				}
+			}
+		}
+	};
+
+	constexpr FMemberCrcTables MemberCrcTables;
+
+	// Takes the checksum of the bytes so far and returns it with Count more bytes included. The
+	// checksum of no bytes is 0, so that is the value to start from.
+	constexpr uint32 ExtendMemberCrc(uint32 Crc, const uint8* Bytes, int64 Count)
+	{
+		const auto& Rows = MemberCrcTables.Rows;
+		Crc = ~Crc;
+		for (; Count >= 8; Count -= 8, Bytes += 8)
+		{
+			// Only the first four bytes mix with the old checksum, which is four bytes long. The
+			// first byte has seven more behind it in this step and so uses row 7.
+			const uint32 Mixed = Crc ^ ((uint32)Bytes[0] | ((uint32)Bytes[1] << 8) | ((uint32)Bytes[2] << 16) | ((uint32)Bytes[3] << 24));
+			Crc = Rows[7][Mixed & 0xFF] ^ Rows[6][(Mixed >> 8) & 0xFF] ^ Rows[5][(Mixed >> 16) & 0xFF] ^ Rows[4][Mixed >> 24] ^
+				Rows[3][Bytes[4]] ^ Rows[2][Bytes[5]] ^ Rows[1][Bytes[6]] ^ Rows[0][Bytes[7]];
+		}
+		for (; Count > 0; --Count, ++Bytes)
+		{
+			Crc = (Crc >> 8) ^ Rows[0][(Crc ^ *Bytes) & 0xFF];
+		}
+		return ~Crc;
+	}
+
+	// The customary check input of CRC-32. Nine bytes pass through both loops above, and the split
+	// into four and five shows that a checksum may be carried from one buffer load to the next.
+	constexpr uint8 MemberCrcSample[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+	static_assert(ExtendMemberCrc(0, MemberCrcSample, 9) == 0xCBF43926u, "CRC-32 must match the zip format");
+	static_assert(ExtendMemberCrc(ExtendMemberCrc(0, MemberCrcSample, 4), MemberCrcSample + 4, 5) == 0xCBF43926u,
+		"CRC-32 must not depend on how the data is split");
+
 	// The buffer is an int32-indexed array: a central directory of 2 GiB or more counts as unreadable.
 	bool ReadAt(FArchive& Zip, int64 Offset, int64 Length, TArray<uint8>& Out)
 	{
@@ -144,7 +209,10 @@
 			FZipMember& Member = OutMembers.AddDefaulted_GetRef();
 			const std::string_view Raw(reinterpret_cast<const char*>(Bytes.GetData() + Pos + CentralHeaderSize), (size_t)NameLength);
 			Member.Name = UE::StandIn::Utf8ToFString(Raw).Replace(TEXT("\\"), TEXT("/"), ESearchCase::CaseSensitive);
+			// Bit 0 of the flags marks an encrypted member; the other bits do not matter here.
+			Member.bEncrypted = (ZellvaneZip::ReadLE16(Bytes, Pos + 8) & 1) != 0;
 			Member.Method = ZellvaneZip::ReadLE16(Bytes, Pos + 10);
+			Member.Crc = ZellvaneZip::ReadLE32(Bytes, Pos + 16);
 			Member.CompressedSize = ZellvaneZip::ReadLE32(Bytes, Pos + 20);
 			Member.UncompressedSize = ZellvaneZip::ReadLE32(Bytes, Pos + 24);
 			Member.LocalHeaderOffset = ZellvaneZip::ReadLE32(Bytes, Pos + 42);
@@ -202,18 +270,23 @@
 		return true;
 	}
 
-	bool ExtractMemberData(FArchive& Zip, int64 DataStart, int64 Size, const FString& OutputPath, TArray<uint8>& Buffer, FString& OutError)
+	// The checksum is known only after the last byte, so a member that fails the comparison has
+	// already been written and stays on disk, as everything written before a failure does.
+	bool ExtractMemberData(FArchive& Zip, int64 DataStart, const FZipMember& Member, const FString& OutputPath, TArray<uint8>& Buffer, FString& OutError)
 	{
 		TUniquePtr<FArchive> Writer(IFileManager::Get().CreateFileWriter(*OutputPath));
 		bool bOk = Writer.IsValid();
+		uint32 Crc = 0;
 		Zip.Seek(DataStart);
-		// Copies in buffer-sized pieces; 2.5 MiB through a 1 MiB buffer takes three rounds. The
-		// buffer must hold at least one byte or Remaining would not shrink. A size of 0 skips the
-		// loop and leaves an empty file.
-		for (int64 Remaining = Size; bOk && Remaining > 0;)
+		// Copies in buffer-sized pieces; 2.5 MiB through a 1 MiB buffer takes three rounds, each
+		// extending the checksum of the rounds before. The buffer must hold at least one byte or
+		// Remaining would not shrink. A size of 0 skips the loop and leaves an empty file, whose
+		// checksum is 0.
+		for (int64 Remaining = Member.CompressedSize; bOk && Remaining > 0;)
 		{
 			const int64 Chunk = FMath::Min(Remaining, (int64)Buffer.Num());
 			Zip.Serialize(Buffer.GetData(), Chunk);
+			Crc = ExtendMemberCrc(Crc, Buffer.GetData(), Chunk);
 			Writer->Serialize(Buffer.GetData(), Chunk);
 			bOk = !Zip.IsError() && !Writer->IsError();
 			Remaining -= Chunk;
@@ -226,8 +299,16 @@
 		if (!bOk)
 		{
 			OutError = FString::Printf(TEXT("cannot write %s"), *OutputPath);
-		}
-		return bOk;
+			return false;
+		}
+		// Compared only after a complete copy, since a failed read would give a wrong checksum as
+		// well. A recorded 0 is taken as "not filled in", so archives of such writers still unpack.
+		if (Member.Crc != 0 && Crc != Member.Crc)
+		{
+			OutError = FString::Printf(TEXT("damaged zip (contents of %s do not match their checksum)"), *Member.Name);
+			return false;
+		}
+		return true;
 	}
 
 	bool ExtractMembers(FArchive& Zip, int64 ZipSize, const TArray<FZipMember>& Members, const FString& TargetFolder, int32& OutFileCount,
@@ -264,6 +345,14 @@
 					*Member.Name, (int32)Member.Method);
 				return false;
 			}
+			// A member can be stored and encrypted at once. Copying it would give a file of
+			// unreadable bytes, and its checksum would wrongly suggest a damaged archive.
+			if (Member.bEncrypted)
+			{
+				OutError = FString::Printf(TEXT("entry \"%s\" is encrypted; encrypted bundles are not supported - please export the bundle from this plugin"),
+					*Member.Name);
+				return false;
+			}
 			int64 DataStart = 0;
 			if (!LocateMemberData(Zip, ZipSize, Member, DataStart, OutError))
 			{
@@ -272,7 +361,7 @@
 			// An archive need not list its folders, so a file's own folder is made here; the set
 			// spares a repeated disk call for its neighbours.
 			ZellvaneZip::EnsureDirectoryOnce(FPaths::GetPath(OutputPath), MadeFolders);
-			if (!ExtractMemberData(Zip, DataStart, Member.CompressedSize, OutputPath, Buffer, OutError))
+			if (!ExtractMemberData(Zip, DataStart, Member, OutputPath, Buffer, OutError))
 			{
 				return false;
 			}
